When OK refuses the framing parameters, the user hears about the first bad field and nothing about the others, so several mistakes cost several rounds of message boxes. One OK should point out every field it refuses on the form, with the reason available at the field, until that field's text changes. The message box should still report the first one, with the cursor there and its text ready to be typed over. Also, a `MaxDFoc` setting below 1 mm makes practically every focal distance unacceptable; the usual 500 mm limit should apply instead.

`OkButtonClick` reads the four fields into `omega`, `phi`, `kappa` and `dfoc`, then tests them in that order. Each failed test does `return refuse(...)`, which shows a critical message box, sets the focus and leaves the guarded lambda. The fields after the failed one are therefore never tested in that round, and the form itself keeps no trace of the refusal once the box is closed.

Take an omega of 75, a phi of 10, a kappa typed as "12,5" and a focal distance of 0. The first OK shows `m1506` and `m1507` for omega and stops. With omega corrected, the second OK complains about kappa, because the strict number parser refuses commas and the field then counts as a value below the range. The third OK complains about the focal distance. It takes a fourth OK to get through, although all three mistakes were there at the first.

With the new lines the first OK tests all four fields. Omega, kappa and the focal distance are marked at once, phi keeps its normal look, and a single box appears with the same omega text as today. The user can then correct the three fields in any order and press OK once more.

I keep the single box for the first refused field instead of joining all the reasons into one long message. Each reason is already two texts separated by a blank line, so four of them in one box would be hard to read, and the box disappears just when the user starts correcting. A mark on the field stays next to the thing that needs work. This also leaves the existing message texts and their order as they are, which matters for anything that compares them.

The mark needs a colour and a reason. I set the `Base` colour of the line edit's palette to a light red and put the reason in the tooltip. I set the `Text` colour to black as well, because a dark theme probably draws light text, which would be unreadable on that background. Colour alone is useless to someone with a screen reader, so the same reason also goes into the accessible description.

A mark must not outlive the text it judges. The verdict on a field depends on its own text and, for the focal distance, on a limit that is read when the dialog is built, so unchanged text stays refused and changed text is unjudged until the next OK. Connecting `textChanged` of each field to the clearing function expresses exactly that. I prefer it to `textEdited`, because `textEdited` is not emitted when code calls `setText`, and a mark left over from the previous text would then be wrong.

The slot runs inside `VelumoGuard` like the others, since the convention of the program is that nothing throws across Qt. The field itself is the context object of the connection, so the connection ends with the field. Clearing assigns a default-constructed `QPalette`, which makes the widget inherit its colours again; restoring a saved copy would need extra state and would pin old colours if the theme changed meanwhile.

`FormShow` needs one line of its own. It writes the record's values into the fields again, and usually `textChanged` clears the marks on the way. But if the record holds a focal distance of 0, the field shows "0.000000", OK refuses it, and a second `FormShow` writes the same text, so no change is signalled. The mark would survive on a freshly filled form, so I clear all four fields explicitly after filling them.

In `OkButtonClick`, `refuse` now marks the field and remembers it only if it is the first. The box, the focus and the return move behind the last check, before the first assignment to `parms_`. That keeps the guarantee that a refusal leaves the record untouched, now with one exit where there were four. I also call `selectAll` on the first refused field, because `setFocus` alone leaves the cursor somewhere in the bad text, and the next keystroke would be added to it instead of replacing it.

The second half concerns refusals that the user cannot resolve. The constructor takes `MaxDFoc` from the settings and falls back to 500 mm only when there are no globals or no ini file, or when the key gives no usable number. `ReadFloat` accepts any finite real, including 0 and negative ones. The check then wants a focal distance of at least 1.0 and at most `maxMm + 0.001`.

With `MaxDFoc=0` a focal distance of 50 is compared with an upper bound of 0.001 and refused, with a message built around a maximum of 0. No value satisfies both bounds, so the dialog can only be cancelled. With the new lines the same setting gives the default, the limit is 500 mm, and 50 is accepted and stored as 0.05 m. A setting of 120 still gives 120, and 500.5 is still refused under the default limit.

I considered clamping a short limit up to 1 mm, but that would leave a range of practically one value, which no one can have meant. A setting below the minimum is a mistake, and the default already serves when the setting is missing. There is one narrow consequence: a value such as 0.9995 lets exactly 1 mm through today, thanks to the 0.001 tolerance, and will now give the 500 mm limit. I accept that, since such a setting makes no sense for a camera. The lower bound becomes a named constant, so that the settings check and the field check cannot drift apart.

Unreadable text still gets the same message as a value out of range. Saying "this is not a number" would need a text of its own in the message catalogue, and a literal English sentence would ignore the user's language. The mark and the selected text at least show which entry is meant, so I leave the wording alone.

A test should enter several bad values, press OK once and expect one box with the omega text, tooltips on the refused fields, none on the good field, and an unchanged record. It should then change one field and see only that field's mark disappear, and call `FormShow` on a refused "0.000000" to see that mark go. Another should set `MaxDFoc` to 0 and to a negative value and expect `MaxDFoc()` to answer 0.5, with an ordinary setting such as 120 still honoured. All valid values must still be written and accepted without a box.

@@ -1,10 +1,11 @@
 /*
  * Shows the framing parameters of a rectification in the user's units and takes them back after
  * checking. The constructor builds the form and calls FormShow itself, so the fields are filled
- * before the dialog is run. OkButtonClick reads all four fields, stops at the first one out of
- * range, and writes to the record only when all have passed, so a refusal never leaves it half
- * changed. InstallFramingParametersDialog registers a function that runs this dialog as the editor
- * of these parameters.
+ * before the dialog is run. OkButtonClick checks all four fields, marks each one it refuses and
+ * shows a message for the first of them. It writes to the record only when all have passed, so a
+ * refusal never leaves it half changed. A mark goes as soon as the text of its field changes.
+ * InstallFramingParametersDialog registers a function that runs this dialog as the editor of these
+ * parameters.
  */
 #include "velumo/srcimg/edit_rctf_coeffs_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -29,6 +31,8 @@
 
 constexpr char kClass[] = "TEditRctfCoeffsDialog";
 constexpr double kDefaultMaxDFocMm = 500.0;
+// The shortest focal distance taken.
+constexpr double kMinDFocMm = 1.0;
 constexpr double kMaxAngle = 60.0;
 // Text that is not one number counts as a value below every range.
 constexpr double kNotANumber = -1e100;
@@ -41,6 +45,34 @@
   return QString::fromLatin1(text);
 }
 
+double MaxDFocMm() {
+  // The default serves when there are no globals or no ini file. It also replaces a setting below
+  // the shortest distance taken: hardly any focal distance could pass both bounds then, and the
+  // user could do nothing about the refusals.
+  Varix::TIniFile* ini = AppGlobals ? AppGlobals->IniFile.get() : nullptr;
+  if (!ini) return kDefaultMaxDFocMm;
+  const double maxMm = ini->ReadFloat(u"Fixes", u"MaxDFoc", kDefaultMaxDFocMm);
+  return maxMm >= kMinDFocMm ? maxMm : kDefaultMaxDFocMm;
+}
+
+// Shows on the form that the text of a field was refused, and why.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+  // The text colour is set too: that of a dark theme could not be read on the light background.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+void ClearMark(QLineEdit* edit) {
+  // With a default palette the field inherits its colours again.
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+}
+
 double Read(const QLineEdit* edit) {
   // The substitute fails the lower bound of the angles and of the focal distance alike, so
   // unreadable text gets the same message as a value out of range.
@@ -52,11 +84,8 @@
 TEditRctfCoeffsDialog::TEditRctfCoeffsDialog(QWidget* owner, TFramingParameters* parms)
     : QDialog(owner), parms_(parms) {
   setObjectName(QStringLiteral("EditRctfCoeffsDialog"));
-  Varix::TIniFile* ini = AppGlobals ? AppGlobals->IniFile.get() : nullptr;
-  // The setting is in millimetres and the member in metres: the default 500 becomes 0.5. The
-  // default also serves when there are no globals or no ini file.
-  maxDFoc_ =
-      (ini ? ini->ReadFloat(u"Fixes", u"MaxDFoc", kDefaultMaxDFocMm) : kDefaultMaxDFocMm) * 0.001;
+  // The setting is in millimetres and the member in metres: the default 500 becomes 0.5.
+  maxDFoc_ = MaxDFocMm() * 0.001;
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("ParmsGroupBox"));
   auto* grid = new QGridLayout(group);
@@ -67,6 +96,10 @@
     auto* label = new QLabel(GetMsg(caption), group);
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QLatin1String(name));
+    // A mark judges the text that was refused, so it goes with the first change to that text.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      VelumoGuard(kClass, "FieldTextChanged", [edit] { ClearMark(edit); });
+    });
     grid->addWidget(label, at, 0);
     grid->addWidget(edit, at, 1);
     grid->addWidget(new QLabel(unit, group), at, 2);
@@ -114,6 +147,8 @@
     phi_->setText(Fixed6(parms_->phi * toDeg));
     kappa_->setText(Fixed6(parms_->kappa * toDeg));
     dfoc_->setText(Fixed6(parms_->focalDist * 1000.0));
+    // Writing the text a field already has signals no change, so its mark would stay without this.
+    for (QLineEdit* edit : {omega_, phi_, kappa_, dfoc_}) ClearMark(edit);
   });
 }
 
@@ -122,22 +157,34 @@
     if (!parms_) return;
     const double omega = Read(omega_), phi = Read(phi_), kappa = Read(kappa_);
     const double dfoc = Read(dfoc_);
-    // Each refusal returns from the guarded lambda, so accept is not reached and the dialog stays
-    // open with the focus on the offending field.
-    auto refuse = [](QLineEdit* edit, const QString& text) {
-      TMsgBox::Show(text, TMsgIcon::kCritical);
-      edit->setFocus();
+    // A refusal does not end the checks: every refused field is marked, so that the user sees all
+    // there is to correct after one OK. Only the first is kept for the message box.
+    QLineEdit* first = nullptr;
+    QString firstReason;
+    auto refuse = [&](QLineEdit* edit, const QString& reason) {
+      MarkRefused(edit, reason);
+      if (first) return;
+      first = edit;
+      firstReason = reason;
     };
     auto angle = [](double v) { return v >= -kMaxAngle && v <= kMaxAngle; };
-    if (!angle(omega)) return refuse(omega_, GetMsg(msg::m1506) + "\n\n" + GetMsg(msg::m1507));
-    if (!angle(phi)) return refuse(phi_, GetMsg(msg::m1508) + "\n\n" + GetMsg(msg::m1509));
-    if (!angle(kappa)) return refuse(kappa_, GetMsg(msg::m1510) + "\n\n" + GetMsg(msg::m1511));
+    if (!angle(omega)) refuse(omega_, GetMsg(msg::m1506) + "\n\n" + GetMsg(msg::m1507));
+    if (!angle(phi)) refuse(phi_, GetMsg(msg::m1508) + "\n\n" + GetMsg(msg::m1509));
+    if (!angle(kappa)) refuse(kappa_, GetMsg(msg::m1510) + "\n\n" + GetMsg(msg::m1511));
     const double maxMm = maxDFoc_ * 1000.0;
     // Stated as a negated range so that a NaN is refused as well. The extra 0.001 mm absorbs
     // rounding from converting the limit to metres and back; with the default limit 500.001 is
     // about the largest value taken.
-    if (!(dfoc >= 1.0 && dfoc <= maxMm + 0.001))
-      return refuse(dfoc_, GetMsg(msg::m1512) + "\n\n" + FormatMsg(msg::m1513, maxMm));
+    if (!(dfoc >= kMinDFocMm && dfoc <= maxMm + 0.001))
+      refuse(dfoc_, GetMsg(msg::m1512) + "\n\n" + FormatMsg(msg::m1513, maxMm));
+    // Returning here leaves the record as it was and the dialog open, with the first refused text
+    // selected so that typing replaces it.
+    if (first) {
+      TMsgBox::Show(firstReason, TMsgIcon::kCritical);
+      first->setFocus();
+      first->selectAll();
+      return;
+    }
     const double toRad = std::numbers::pi / 180.0;
     parms_->omega = omega * toRad;
     parms_->phi = phi * toRad;
